Choosing to open the folder of a process from its dialog gives the user a plain folder window. In a folder with hundreds of files, such as System32, the user still has to hunt for the program that they just clicked. We want the folder to open with the program's own file already selected, so that its properties, version or neighbours are one click away. If the file is no longer there, or Explorer cannot be started, the folder should open as it does today. The outcomes that callers get should stay the same.

The ChoiceOpenFolder branch derives a folder from identity.FullPath, wraps it in quotes and passes it to ShellExecuteW with the verb OPEN. The file name is dropped at that point, so the shell cannot know which program the user meant. The complete path is at hand in the same branch, which means that the missing selection is only a matter of using it.

Take a FullPath of C:\Windows\System32\svchost.exe. FolderOfPath keeps the text up to the last backslash, so today ShellExecuteW receives "C:\Windows\System32\" in quotes with empty parameters, and the user lands in a very long file list. With the new code the shell is asked to start C:\Windows\explorer.exe, assuming that Windows is installed there, with the parameters /select,"C:\Windows\System32\svchost.exe". Explorer then opens the same folder with svchost.exe highlighted.

There are two usual ways to get a selection. SHOpenFolderAndSelectItems is the API made for it, but it needs COM to be initialised on the calling thread and an item identifier list that has to be freed afterwards. This branch sets up no COM, and whether the calling thread already has it would still have to be checked in the callers. Explorer's /select switch gives the same visible result through ShellExecuteW, which the branch already calls, so I take that route. The price is that Explorer is addressed directly, so somebody who has registered another file manager for folders gets Explorer whenever the selection works. I accept that, because a generic OPEN on a folder has no way to carry a selection.

Explorer should be named by its full path instead of leaving the lookup to the shell's search rules. GetSystemWindowsDirectoryW returns the shared Windows directory even in a terminal session, where GetWindowsDirectoryW may return a private one. The function returns 0 on failure, and when the buffer is too small it returns the size that it needs, so any length of MAX_PATH or more is also unusable. In both cases ExplorerPath returns an empty string, and the caller treats that as Explorer not being available. The directory has a trailing backslash only when it is the root of a drive, so a separator is added only when it is missing.

The selection makes sense only while the file exists. A running program can be renamed, and an updater may do exactly that, so the path recorded for the menu row can be stale by the time the user clicks. Explorer given a missing file tends to open some default location instead, which would be worse than what happens now. ShowFileInFolder therefore calls GetFileAttributesW first and returns false if the lookup fails or if the path names a directory. For D:\Tools\old.exe that has since been renamed, the new code falls through to the existing call and opens "D:\Tools\" in quotes, just as the present code does.

That lookup can also fail for reasons other than a missing file, for example a path that is too long for the plain API or a directory that the user may not read. A 32-bit build on 64-bit Windows may also have its System32 lookups redirected. All of these lead to the plain folder, so a wrong negative costs the user the highlight and nothing more. The second way to fall back is ShellExecuteW itself: it reports success with a value greater than 32, and any other value makes ShowFileInFolder return false. A value above 32 only says that Explorer was started, not that the selection took effect, and I see no cheap way to learn more.

Quoting needs the same care as before. The path is placed in quotes after the comma, so spaces and commas inside it reach Explorer as part of one argument. A Windows file name cannot contain a quote character, so nothing has to be escaped. Widen converts the whole path, just as it already converts the folder, so names outside ASCII are handled alike in both calls.

The check for an empty folder stays ahead of everything else, so a process whose path is unknown still gives Nothing and no window opens. After that the branch returns Done whichever call opened the window, in line with the header's statement that the action's own result is not examined. The tray menu compares the outcome with Ended, and this branch still never produces that value.

A test that really opens Explorer windows would be a nuisance, so I would check the selection by hand with an ordinary program, with a path that contains a space and a comma, and with a file renamed after the menu was built. An automated test can safely pin down that choice 100 with an empty FullPath gives Nothing, since that case returns before any shell call.

@@ -1,13 +1,17 @@
 /*
- * Carries out a chosen action on a process from the tray menu: opening its folder, trimming its
- * working set, or terminating it. Before trimming or terminating, OpenSameProcess checks that the
- * id still names the same process. That means the process has not exited and has the same creation
+ * Carries out a chosen action on a process from the tray menu: opening its folder with the
+ * program's file selected, trimming its working set, or terminating it. The folder opens without a
+ * selection when the file is not found or Explorer does not start. Before trimming or terminating,
+ * OpenSameProcess checks that the id still names the same process. That means the process has not
+ * exited and has the same creation
  * time, or the same image path when no time is known. The outcome tells whether the action was
  * done, was refused access, found the process gone, or had nothing to do.
  */
 #include "processes/process_actions_win.h"
 
 #include <shellapi.h>
+
+#include <string>
 
 #include "memory/working_set_win.h"
 #include "platform/ascii_text.h"
@@ -52,6 +56,38 @@
     // Nothing was known of the process when the menu was built; the id is all there is to go by.
     return ProcessActionOutcome::Done;
 }
+
+// The full path of Explorer in the Windows directory; "" when that directory cannot be read.
+std::wstring ExplorerPath() {
+    wchar_t directory[MAX_PATH];
+    UINT length = GetSystemWindowsDirectoryW(directory, MAX_PATH);
+    // 0 means failure; a length that does not fit the buffer is the size that would be needed.
+    if (length == 0 || length >= MAX_PATH)
+        return std::wstring();
+    std::wstring path(directory, length);
+    // The directory ends with a backslash only when it is the root of a drive.
+    if (path.back() != L'\\')
+        path += L'\\';
+    return path + L"explorer.exe";
+}
+
+// Opens the folder of `file` in Explorer with the file selected. False when there is no such file
+// or Explorer could not be started; no folder has been opened then.
+bool ShowFileInFolder(const std::wstring& file, HWND owner) {
+    // The program may have been moved or renamed since the menu was built, and Explorer does not
+    // open the folder reliably for a file that is missing.
+    DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    std::wstring explorer = ExplorerPath();
+    if (explorer.empty())
+        return false;
+    // The path is quoted so that spaces and commas in it stay part of the one argument.
+    std::wstring arguments = L"/select,\"" + file + L"\"";
+    HINSTANCE result = ShellExecuteW(owner, L"OPEN", explorer.c_str(), arguments.c_str(), L"", SW_SHOW);
+    // ShellExecuteW reports success with a value greater than 32.
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
 }  // namespace
 
 ProcessActionOutcome RunProcessAction(int choice, const ProcessIdentity& identity, HWND owner) {
@@ -63,8 +99,11 @@
             std::string folder = FolderOfPath(identity.FullPath);
             if (folder.empty())
                 return ProcessActionOutcome::Nothing;
-            std::wstring quoted = L"\"" + Widen(folder) + L"\"";
-            ShellExecuteW(owner, L"OPEN", quoted.c_str(), L"", L"", SW_SHOW);
+            // Without a file to select, the folder alone is still worth opening.
+            if (!ShowFileInFolder(Widen(identity.FullPath), owner)) {
+                std::wstring quoted = L"\"" + Widen(folder) + L"\"";
+                ShellExecuteW(owner, L"OPEN", quoted.c_str(), L"", L"", SW_SHOW);
+            }
             return ProcessActionOutcome::Done;
         }
         case ChoiceFreeMemory: {
